The PostgrestResponse tests check what execute() makes of an answer, but mostly not whether the request asked for that answer. Counting is exercised only with CountMethod::Exact, although Planned and Estimated are also offered. Writes are covered only when no rows come back, and a single-object answer is not covered. Please extend the tests so that counts, single objects, and inserts, updates and deletes returning rows are each checked together with the request behind them. Also cover a counted delete, an error body that is JSON but not an object, and success bodies cut off mid-JSON. Existing checks must stay.

The count test is the clearest example of the gap. Its table has a bool askCount, and the loop turns that into CountMethod::Exact or CountMethod::None. The answer is canned, so the peer sends a Content-Range whatever the client requested. A client that forgot to send the Prefer header would still read 42 from "0-1/42" and pass, whereas a real server would not compute the count at all.

The same reduction to a bool also hides two enum values. CountMethod has Planned and Estimated besides Exact, and select documents that a count adds Prefer: count=<method>. The present table has no way to express either of them. If Planned were mapped to the wrong word, these cases could not notice.

I therefore replace askCount with the CountMethod itself and put the expected Prefer value beside it. That value is a std::optional<QByteArray>, because HttpHeaders::value returns the same type, so a missing header can be compared directly with std::nullopt. Deriving the expected word from the enum in the test would be shorter, but it would repeat the mapping under test. Writing it out in each row keeps the expectation independent.

Take the estimated row as an example. With the present fields, askCount can only be true, which sends Exact, so the row cannot exist. With the new fields, the row passes CountMethod::Estimated, expects Prefer to equal "count=estimated", and reads 1000 from "0-0/1000". The row that asks for no count still gets "0-1/42" and still expects std::nullopt, but it now also requires that no Prefer header was sent.

Several tests need the request that was just sent, and the table-driven ones send several requests through one fixture. Indexing received() with a fixed 0 would look at the first row's request every time. A small fixture accessor for the latest request avoids that. It is safe to take the last element because each use comes after execute() has returned an answer, so the peer has recorded a request by then.

For writes I do not compare the whole Prefer header. A write can carry more than one preference, such as a count and return=representation, and HttpHeaders::append joins values with a comma. The order and the presence of other preferences are not what these tests are about. A second helper asks only whether a given preference is contained in the header. Reads keep the exact comparison, since a count is the one preference that select documents for them.

The existing 204 test awaits a delete and checks the status and the null data. I keep both checks and add that rows() is empty, that there is no count, that the method is DELETE, and that return=representation was not requested. The last check matters because null data is the right answer only when the caller did not ask for rows.

The opposite case needs its own test. Calling select on an insert, update or delete asks for the affected rows, and the three operations differ in method, query and body. I build the three queries in a table, since PostgrestFilterBuilder is a value type and its execute() is const. The insert should go to /rest/v1/profiles?select=id, while the update and delete should go to /rest/v1/profiles?id=eq.7&select=id, because parameters appear in the order of the calls.

I compare the request body as parsed JSON rather than as bytes. The builder promises a JSON object, not a particular spacing. For the delete, an empty body parses to a null document whose object is empty, so the same comparison with an empty QJsonObject covers it. Each answer is the array [{"id":7}], and the test reads the id back from the first row.

A counted delete combines two features that are otherwise tested together only on a HEAD request: an empty body and a Content-Range. With status 204 and "*/2", the count should be 2 while data stays null. This also shows that the count is not tied to reads, which the current tests leave open.

PostgrestResponse documents three shapes for data: an array, an object from single(), and null for an empty body. It also says that rows() wraps an object as one element. The object shape is the one I still need to cover here. With the body {"id":1}, data should be an object, and rows() should hold exactly one value equal to data. The request must carry Accept: application/vnd.pgrst.object+json, because without it a server would answer with an array.

In the error table, the last case is the plain text "Bad Gateway". The contract of PostgrestError::fromResponse is slightly wider: any body that is not a JSON object becomes the message. A 500 with the body ["upstream down"] parses as JSON but has no fields to read, so the expected message is that same text, with an empty code and no details or hint. The comment above the table speaks only of bodies that are not JSON, so it has to say "not a JSON object" once this case is there.

The decoding test sends only "<html>", which fails at the first character. A body cut off partway starts out as valid JSON, and a lenient reader might accept the part it understood. I loop over the existing text plus an unterminated array and an unterminated object, all with status 200, and expect DecodingError for each. The original input stays the first entry, so nothing is lost.

I deliberately leave out expectations that the builders' documentation does not settle, such as the exact combination of preferences on a counted write that also returns rows. The comment at the top of the file says the last test inspects the request, which suggests that the others do not. It needs a sentence saying which tests now check the request as well. The only new headers are QJsonDocument and QJsonObject, both from the Qt library already in use.

@@ -3,7 +3,8 @@
  * execute() on a built query, and checks how the status, Content-Range and body become a
  * PostgrestResponse or an exception. The fixture points the client at the peer's /rest/v1 through
  * an HttpClient holding only the anon key. The last test builds its query through the Client
- * facade instead and inspects the request the peer received.
+ * facade instead and inspects the request the peer received. Tests whose answer depends on what
+ * was asked for (a count, one object, the written rows) check the request as well.
  */
 #include "FakeHttpPeer.h"
 #include "TestAwait.h"
@@ -14,6 +15,8 @@
 #include "supabase/postgrest/PostgrestError.h"
 
 #include <QCoroTask>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <gtest/gtest.h>
 
 using namespace supabase;
@@ -26,6 +29,13 @@
     // resolved() with an absolute path replaces the peer URL's path, so requests go to
     // /rest/v1/<table>, as the HEAD test's target shows.
     PostgrestClient client{peer.url().resolved(QUrl(QStringLiteral("/rest/v1"))), http};
+
+    // The latest request; only for use once an answer has arrived.
+    const FakeHttpPeer::Received &sent() const { return peer.received().last(); }
+    // Whether the latest request's Prefer header, which may hold several preferences, has this one.
+    bool prefers(const QByteArray &preference) const {
+        return sent().headers.value("Prefer").value_or(QByteArray()).contains(preference);
+    }
 };
 
 } // namespace
@@ -33,15 +43,18 @@
 TEST_F(PostgrestResponseTest, CountComesFromContentRangeOnlyWhenAskedFor) {
     struct Case {
         const char *name;
-        bool askCount;
+        CountMethod asked;
+        std::optional<QByteArray> prefer;
         QByteArray contentRange;
         std::optional<qint64> count;
     };
     const Case cases[] = {
-        {"exact count, rows", true, "0-1/42", 42},
-        {"exact count, no rows", true, "*/0", 0},
-        {"no count asked", false, "0-1/42", std::nullopt},
-        {"count asked, server sends *", true, "0-1/*", std::nullopt},
+        {"exact count, rows", CountMethod::Exact, "count=exact", "0-1/42", 42},
+        {"exact count, no rows", CountMethod::Exact, "count=exact", "*/0", 0},
+        {"planned count", CountMethod::Planned, "count=planned", "0-0/1000", 1000},
+        {"estimated count", CountMethod::Estimated, "count=estimated", "0-0/1000", 1000},
+        {"no count asked", CountMethod::None, std::nullopt, "0-1/42", std::nullopt},
+        {"count asked, server sends *", CountMethod::Exact, "count=exact", "0-1/*", std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,9 +62,10 @@
         // header yields.
         peer.enqueue(
             {200, {{"Content-Range", c.contentRange}, {"Content-Type", "application/json"}}, "[{\"id\":1}]"});
-        const auto count = c.askCount ? CountMethod::Exact : CountMethod::None;
         const PostgrestResponse response = awaitTask(
-            client.from(QStringLiteral("profiles")).select(QStringLiteral("id"), false, count).execute());
+            client.from(QStringLiteral("profiles")).select(QStringLiteral("id"), false, c.asked).execute());
+        EXPECT_EQ(sent().method, "GET");
+        EXPECT_EQ(sent().headers.value("Prefer"), c.prefer);
         EXPECT_EQ(response.count, c.count);
         EXPECT_EQ(response.rows().size(), 1);
     }
@@ -73,6 +87,7 @@
     // The ilike pattern a_b reaches the query string unchanged, with its underscore not
     // percent-encoded.
     EXPECT_EQ(peer.received()[0].target, "/rest/v1/profiles?select=id&handle=ilike.a_b");
+    EXPECT_EQ(sent().headers.value("Prefer"), QByteArray("count=exact"));
 }
 
 TEST_F(PostgrestResponseTest, WritesWithoutRepresentationGiveNullData) {
@@ -85,6 +100,67 @@
                                                      .execute());
     EXPECT_EQ(response.status, 204);
     EXPECT_TRUE(response.data.isNull());
+    EXPECT_TRUE(response.rows().isEmpty());
+    EXPECT_FALSE(response.count.has_value());
+    EXPECT_EQ(sent().method, "DELETE");
+    // The deleted rows were not asked for, so null data is the right answer.
+    EXPECT_FALSE(prefers("return=representation"));
+}
+
+TEST_F(PostgrestResponseTest, WritesWithRepresentationGiveTheAffectedRows) {
+    struct Case {
+        const char *name;
+        PostgrestFilterBuilder query;
+        int status;
+        QByteArray method, target;
+        QJsonObject body;
+    };
+    const PostgrestQueryBuilder profiles = client.from(QStringLiteral("profiles"));
+    const QJsonObject values{{QStringLiteral("handle"), QStringLiteral("alice")}};
+    const QString id = QStringLiteral("id");
+    const QString seven = QStringLiteral("7");
+    // Query parameters follow the order of the calls: the filter first, then select.
+    const Case cases[] = {
+        {"insert", profiles.insert(values).select(id), 201, "POST", "/rest/v1/profiles?select=id", values},
+        {"update", profiles.update(values).eq(id, seven).select(id), 200, "PATCH",
+         "/rest/v1/profiles?id=eq.7&select=id", values},
+        {"delete", profiles.delete_().eq(id, seven).select(id), 200, "DELETE",
+         "/rest/v1/profiles?id=eq.7&select=id", {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        peer.enqueue({c.status, {{"Content-Type", "application/json"}}, "[{\"id\":7}]"});
+        const PostgrestResponse response = awaitTask(c.query.execute());
+        EXPECT_EQ(response.status, c.status);
+        ASSERT_EQ(response.rows().size(), 1);
+        EXPECT_EQ(response.rows().at(0).toObject().value(id).toInt(), 7);
+        EXPECT_EQ(sent().method, c.method);
+        EXPECT_EQ(sent().target, c.target);
+        EXPECT_TRUE(prefers("return=representation"));
+        // Compared as JSON, since the spacing of the body does not matter.
+        EXPECT_TRUE(QJsonDocument::fromJson(sent().body).object() == c.body);
+    }
+}
+
+TEST_F(PostgrestResponseTest, CountedDeleteGivesCountWithoutRows) {
+    peer.enqueue({204, {{"Content-Range", "*/2"}}, {}});
+    const PostgrestResponse response = awaitTask(client.from(QStringLiteral("friendships"))
+                                                     .delete_(CountMethod::Exact)
+                                                     .eq(QStringLiteral("a"), QStringLiteral("1"))
+                                                     .execute());
+    EXPECT_EQ(response.count, 2);
+    EXPECT_TRUE(response.data.isNull());
+    EXPECT_TRUE(prefers("count=exact"));
+}
+
+TEST_F(PostgrestResponseTest, SingleGivesAnObjectThatCountsAsOneRow) {
+    peer.enqueue({200, {{"Content-Type", "application/json"}}, "{\"id\":1}"});
+    const PostgrestResponse response = awaitTask(
+        client.from(QStringLiteral("profiles")).select(QStringLiteral("id")).single().execute());
+    EXPECT_TRUE(response.data.isObject());
+    ASSERT_EQ(response.rows().size(), 1);
+    EXPECT_TRUE(response.rows().at(0) == response.data);
+    EXPECT_EQ(sent().headers.value("Accept"), QByteArray("application/vnd.pgrst.object+json"));
 }
 
 TEST_F(PostgrestResponseTest, ErrorAnswersBecomePostgrestError) {
@@ -96,7 +172,8 @@
         std::optional<QString> details, hint;
     };
     // A JSON error body supplies the code, message, details and hint, with a JSON null hint read
-    // as no hint. A body that is not JSON gives an empty code, with the raw text as the message.
+    // as no hint. A body that is not a JSON object gives an empty code, with the raw text as the
+    // message.
     const Case cases[] = {
         {"unique violation", 409,
          R"({"code":"23505","details":"Key (handle)=(alice) already exists.","hint":null,"message":"duplicate key value violates unique constraint \"profiles_handle_key\""})",
@@ -107,6 +184,8 @@
          "PGRST200", "Could not find a relationship", QStringLiteral("d"),
          QStringLiteral("Perhaps you meant 'x'")},
         {"plain text body", 502, "Bad Gateway", "", "Bad Gateway", std::nullopt, std::nullopt},
+        {"JSON array body", 500, R"(["upstream down"])", {}, R"(["upstream down"])", std::nullopt,
+         std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,8 +211,12 @@
 
 TEST_F(PostgrestResponseTest, SuccessBodyThatIsNotJsonIsADecodingError) {
     // A 200 with a non-JSON body must throw DecodingError, not PostgrestError.
-    peer.enqueue({200, {}, "<html>"});
-    EXPECT_THROW(awaitTask(client.from(QStringLiteral("profiles")).select().execute()), DecodingError);
+    // JSON that breaks off counts as non-JSON too, however well it starts.
+    for (const char *body : {"<html>", "[{\"id\":1}", "{\"id\":"}) {
+        SCOPED_TRACE(body);
+        peer.enqueue({200, {}, body});
+        EXPECT_THROW(awaitTask(client.from(QStringLiteral("profiles")).select().execute()), DecodingError);
+    }
 }
 
 // A query builder kept after the facade is gone still sends, with the key as the bearer (there
